Sampling an animation clip at a NaN time, sampling a looping clip at an infinite time, or sampling a clip whose length is negative leads to undefined behaviour. These cases should give the pose at the clip's start, so that one bad number cannot crash the game or corrupt a pose.

Sample turns the caller's time into local, and TrackValue relies on local being an ordinary number. A NaN breaks that. The comparison with keys.back().time is false for NaN, and so is time < k.time for every key, so std::upper_bound returns keys.end() and the code then dereferences it. The comment there promises that the returns above rule this out, which does not hold for NaN. There are two ways to get one: the caller passes NaN, or a looping clip gets an infinite time, because std::fmod of infinity is NaN. Separately, a negative length reaches std::clamp with an upper bound below its lower bound, which the standard leaves undefined.

I want to settle this in Sample, where the time is mapped, and not in TrackValue. A check in TrackValue would run once per track and would still leave the invalid std::clamp call in place. So local starts at 0, and it moves away from 0 only when the time has a meaningful place in the clip. A loop needs a positive length and a finite time. A clip that does not loop needs a positive length and a time that is not NaN. Infinity stays valid there, because it simply means long after the end or long before the start. I also clamp as a double before narrowing, since converting a double beyond float's range is undefined as well.

Take a looping clip of length 2. At an infinite time, local is NaN today, the local < 0 test does not catch it, and the key lookup runs off the end; with the change local is 0. At time 5 both versions give 1. For a clip that does not loop with length -1 and time 0.5, the present call is std::clamp(0.5, 0, -1), while the new code skips the clamp and keeps 0. A length of 0 maps to 0 both before and after.

Tests should sample a track with several keys at NaN, with and without loop, and at both infinities with loop, and expect the pose at time 0. Without loop, positive infinity should still give the pose at length and negative infinity the pose at 0. A negative length should give the start pose whether or not the clip loops. The comment above the lookup also has to state that t must not be NaN, so that the precondition is clear to anyone who calls TrackValue from elsewhere in future.

@@ -32,7 +32,8 @@
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // Finds the first key later than t. The returns above ensure that it exists and has a key
-    // before it.
+    // before it, provided that t is not NaN: NaN passes both returns and is before no key. Sample
+    // never passes one.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float time, const AnimationClip::Key& k) { return time < k.time; });
     const AnimationClip::Key& b = *next;
@@ -46,14 +47,18 @@
 }  // namespace
 
 Pose AnimationClip::Sample(double t) const {
-    float local = static_cast<float>(t);
-    if (loop && length > 0) {
+    // The start of the clip holds where t has no place in it: when t is NaN, when the length is
+    // not positive, or when a loop is asked for an infinite time.
+    float local = 0;
+    if (loop && length > 0 && std::isfinite(t)) {
         // Reduced as a double, before narrowing, so long loops keep their precision. With length
         // 2, 5 becomes 1 and -0.5 becomes 1.5.
         local = static_cast<float>(std::fmod(t, static_cast<double>(length)));
         if (local < 0) local += length;
-    } else {
-        local = std::clamp(local, 0.f, length);
+    } else if (!loop && length > 0 && !std::isnan(t)) {
+        // Clamped before narrowing, as t may be beyond the range of a float. An infinite t gives
+        // the start or the end.
+        local = static_cast<float>(std::clamp(t, 0.0, static_cast<double>(length)));
     }
     Pose p;
     // Tracks overwrite in order: a Scale track after ScaleX replaces its value.
